The encoding tests say they pin down field widths, but they would miss a decoder or field function that steps outside its bytes. The writer test compares only the field itself, so a stray byte behind it goes unnoticed. The reader and decoder tests pass data that is followed by the string's own NUL, which hides a read that goes too far. Make these tests fail when the code reads past the given length or writes next to the field. Also cover fields that are completely full and characters cut at the end. Device records pack fields side by side, so this matters.

The contract under test is about limits. WriteGbkField may touch only the bytes from field up to field + width, ReadGbkField may look at no more than maxBytes bytes, and the pointer form of GbkToUtf8 may look at no more than len bytes. The present tests check the results inside those limits, but their buffers are laid out so that a step outside them often leaves no trace. That is a fault in the test logic. I see no sign that the functions themselves are wrong.

In the writer loop, buf is a std::array of 16 chars filled with 'x', and the second check copies only the first c.width bytes of it through the bytes helper. For a case with width 8, the other eight bytes are never looked at. For a case with width 16, the array ends exactly where the field ends, so one extra byte would land outside the array. That is undefined behaviour and not a reliable test failure.

Take the case "Music 12" with width 8 and capacity 8, and imagine a writer that always puts a NUL behind the text. It would store the NUL in buf[8]. The present check compares buf[0] to buf[7] with "Music 12" and passes. With guard bytes on both sides and the whole buffer compared, the first byte of the rear guard is NUL instead of '~', and the check fails.

The reader loop has the matching weakness. It passes c.field.data(), and a std::string always keeps a NUL after its last character. The case "Music 12" with maxBytes 8 is commented as a full field without NUL, yet the byte behind it is a NUL. A reader that looked at nine bytes would stop there and still return "Music 12". With a guard behind the field, the same faulty reader returns "Music 12~", which does not match.

The decoder checks share this. The input "A\xD6" is meant to show a lead byte cut off by the end, but they go through the std::string overload, where the next byte in memory is again a NUL. A NUL is not a valid trail byte, so a decoder that peeked at it would most likely still report the lead byte as bad. These checks also never call the overload that takes a pointer and a length, which is where a caller can have live data directly after the block.

The value of the guard byte therefore matters. It must not be NUL, because that would hide a read that goes too far. It must not be 'x', because an untouched field is filled with 'x' and the two should be easy to tell apart in a failure message. It should also be a valid GBK trail byte, so that a lead byte at the end of the field would pair with it if the code looked too far. '~' is 0x7E, which meets all three conditions. Something like '#' would not, since 0x23 is below the trail byte range.

I considered simply making the array larger and adding a separate check for the bytes behind the field. That would cover the writer, but it leaves the bytes in front of the field unchecked and does nothing for the reader or the decoder. One small helper that surrounds a string with guards serves all three. The writer test can then compare the whole buffer with the guarded expected field in one check, which includes everything the old comparison covered. The bytes helper and the array header then have no use left, and std::size_t gets its own header.

For the decoder I keep the existing std::string checks and add a guarded decode beside them, in the round trip loop, for the block with an embedded NUL, and in the invalid input loop. The empty string is a useful member of the round trip table here: with length 0 and a guard right at the pointer, the result must still be empty. I also add "\xD6\xD0\xCE", a good character followed by a lone lead byte, which must give 中 and one U+FFFD.

The writer table needs more cases where the text reaches the last byte, because that is where an extra terminator or half a character would escape. A text of 16 letters with capacity 16 must fill a 16-byte field, and 17 letters with truncation must leave the same 16 bytes and return false. For the 8-byte field, "Music 123" has nine bytes, so with Refuse it must leave eight 'x' bytes behind.

Truncation with capacity 8 has two distinct outcomes. "中文预设A1" is ten GBK bytes, and its four Chinese characters fill the field exactly, so the two ASCII characters are dropped. "A中文预设" is nine bytes, and its last character would start on byte eight and end outside the field. It has to be left out completely, and with a space as pad the eighth byte must be a space. Both calls return false, because the whole text did not fit.

The reader gets the mirror images: a full 16-byte field read with maxBytes 16, a full 8-byte field of four Chinese characters, and "ABCDEFG\xD6" with maxBytes 8. In the last one the lead byte sits on the final byte of the field and the guard follows it. The header says that a character cut by the end of the field is left out, so the expected text is "ABCDEFG". A reader that joined \xD6 with the guard byte would return an extra character and fail.

All the new expectations follow from the comments in Encoding.h and from byte values that the tests already use, so they should hold with the functions as they stand. I leave some questions out because the header does not settle them, for example a capacity larger than the width. The guards are eight bytes long, so a larger overrun could still leave the buffer, but an error of one byte or one character is the likely kind, and the guards catch that.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string bytes(const void* p, std::size_t n) {
-    return std::string(static_cast<const char*>(p), n);
+// Bytes placed on both sides of the data under test. '~' is neither NUL nor the 'x' of an untouched
+// field, and it is a valid GBK trail byte: a read that runs past the data picks up extra text, and a
+// write next to the field damages a guard.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '~';
+
+std::string guarded(const std::string& field) {
+    const std::string guard(kGuardSize, kGuardByte);
+    return guard + field + guard;
+}
+
+// Decodes exactly the given bytes, with a guard instead of a NUL right behind them.
+CString decodeGuarded(const std::string& gbk) {
+    const std::string buf = guarded(gbk);
+    return GbkToUtf8(buf.data() + kGuardSize, gbk.size());
 }
 
 } // namespace
@@ -28,10 +41,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(decodeGuarded(c.gbk), c.utf8) << c.utf8;
         EXPECT_EQ(GbkByteLength(c.utf8), static_cast<int>(c.gbk.size())) << c.utf8;
     }
     // NULs inside a block survive.
     EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)).str(), std::string("a\0b", 3));
+    EXPECT_EQ(decodeGuarded(std::string("a\0b", 3)).str(), std::string("a\0b", 3));
 }
 
 TEST(Encoding, InvalidInputIsReplacedNotFatal) {
@@ -42,9 +57,13 @@
         {"\xFF", "\xEF\xBF\xBD"},                     // never a GBK byte
         {"A\xD6", "A\xEF\xBF\xBD"},                   // lead byte cut off by the end
         {"\xD6\xD0\xFF\xCE\xC4", "中\xEF\xBF\xBD文"}, // resumes after the bad byte
+        {"\xD6\xD0\xCE", "中\xEF\xBF\xBD"},           // lead byte cut off after a good character
     };
-    for (const auto& c : fromGbk)
+    for (const auto& c : fromGbk) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        // A cut-off lead byte must not pair with whatever lies behind the block.
+        EXPECT_EQ(decodeGuarded(c.gbk), c.utf8);
+    }
 
     struct Back {
         const char* utf8;
@@ -72,6 +91,9 @@
         // 15 bytes + NUL fit a preset name field; 16 do not and the field is left alone.
         {"ABCDEFGHIJKLMNO", 16, FieldOverflow::Refuse, -1, true, std::string("ABCDEFGHIJKLMNO\0", 16)},
         {"ABCDEFGHIJKLMNOP", 16, FieldOverflow::Refuse, -1, false, std::string(16, 'x')},
+        // With capacity for all 16 bytes the text fills the field, and no NUL is put behind it.
+        {"ABCDEFGHIJKLMNOP", 16, FieldOverflow::Refuse, 16, true, "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQ", 16, FieldOverflow::Truncate, 16, false, "ABCDEFGHIJKLMNOP"},
         // Seven Chinese characters = 14 bytes fit; eight = 16 bytes do not.
         {"一二三四五六七", 16, FieldOverflow::Refuse, -1, true,
          std::string("\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\0\0", 16)},
@@ -82,12 +104,19 @@
         // An 8-byte name field may be full when the caller allows it, padded with spaces otherwise.
         {"Music 12", 8, FieldOverflow::Refuse, 8, true, "Music 12"},
         {"Mic", 8, FieldOverflow::Refuse, 8, true, "Mic     ", ' '},
+        // One byte too many is refused even when the field may be full.
+        {"Music 123", 8, FieldOverflow::Refuse, 8, false, std::string(8, 'x')},
+        // Truncated text may end on the last byte of the field; a character that would cross the end
+        // is left out and the byte it would have started on is padded.
+        {"中文预设A1", 8, FieldOverflow::Truncate, 8, false, "\xD6\xD0\xCE\xC4\xD4\xA4\xC9\xE8"},
+        {"A中文预设", 8, FieldOverflow::Truncate, 8, false, "A\xD6\xD0\xCE\xC4\xD4\xA4 ", ' '},
     };
     for (const auto& c : cases) {
-        std::array<char, 16> buf;
-        buf.fill('x');
-        EXPECT_EQ(WriteGbkField(buf.data(), c.width, c.text, c.overflow, c.capacity, c.pad), c.fit) << c.text;
-        EXPECT_EQ(bytes(buf.data(), static_cast<std::size_t>(c.width)), c.field) << c.text;
+        std::string buf = guarded(std::string(static_cast<std::size_t>(c.width), 'x'));
+        char* field = buf.data() + kGuardSize;
+        EXPECT_EQ(WriteGbkField(field, c.width, c.text, c.overflow, c.capacity, c.pad), c.fit) << c.text;
+        // Compares the whole buffer: the field has the expected bytes and both guards are intact.
+        EXPECT_EQ(buf, guarded(c.field)) << c.text;
     }
     EXPECT_FALSE(WriteGbkField(nullptr, 16, "A"));
 }
@@ -104,8 +133,16 @@
         {"\xD6\xD0\xCE\xC4 X", 6, "中文 X"},
         {"ABCDEFGHIJKLMN\xD6\xD0", 15, "ABCDEFGHIJKLMN"}, // character cut by the width is left out
         {"\x80\xFF", 2, "€\xEF\xBF\xBD"},
+        // Full fields whose last byte is the end of the text.
+        {"ABCDEFGHIJKLMNOP", 16, "ABCDEFGHIJKLMNOP"},
+        {"\xD6\xD0\xCE\xC4\xD4\xA4\xC9\xE8", 8, "中文预设"},
+        // A lead byte on the last byte does not pair with the byte behind the field.
+        {"ABCDEFG\xD6", 8, "ABCDEFG"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadGbkField(c.field.data(), c.maxBytes), c.text) << c.text;
+    for (const auto& c : cases) {
+        // std::string keeps a NUL after its data, which would hide a read past maxBytes.
+        const std::string buf = guarded(c.field);
+        EXPECT_EQ(ReadGbkField(buf.data() + kGuardSize, c.maxBytes), c.text) << c.text;
+    }
     EXPECT_EQ(ReadGbkField(nullptr, 8), "");
 }
